The Schnorr verify operation takes the public key only as separate x and y lists of six limbs. A key held as the hex text of its 97-byte form must be taken apart by hand first, which is tedious and easy to get wrong. Let callers pass that text as `bytes97` in place of x and y. Calls that give x or y must behave as they do now.

`op_schnorr_verify` builds its key from two `f6_arg` calls, one for `x` and one for `y`, and then wraps them in a `CheetahPoint` with `inf` set to false. The program also has a compact key form, `SchnorrPubkey::to_bytes97`: the byte 0x01, then y5 down to y0 and x5 down to x0, each as 8 big-endian bytes. Someone who holds that form must cut it into twelve pieces, reverse both coordinates and convert every piece to decimal before this operation can use it. A slip in that work may show up only as `"valid": false`, which looks the same as a bad signature.

`SchnorrPubkey::from_bytes97` already reads the compact form, so I use it together with `hex_decode` and do not repeat the byte layout here. I put the choice between the two forms into one argument reader, `pubkey_arg`, next to `t8_arg`. The operation then asks for a key in the same way as it asks for a digest or a scalar. A separate operation that only converts the key would also work, but it would force two calls for one check, and the verify operation is where the key is needed.

The main question is what to do when both forms are present. Today a `bytes97` member next to `x` and `y` is ignored, so refusing the combination could break a call that works now. I therefore read `bytes97` only when neither `x` nor `y` is a member of the arguments. A call with `y` and `bytes97` but no `x` still fails on the missing `x`, and so does a call with no key at all. The key is still read before `digest`, `chal` and `sig`, so the order in which faults are reported stays the same.

Take a call with a correct `bytes97`, `digest`, `chal` and `sig`, but no `x` or `y`. Under the present lines it fails at the first `f6_arg`, with an error about `x`. Under the new lines the key is parsed and the call answers with `valid`. If `bytes97` is `"zz"`, the answer is "Argument bytes97 must be an even number of hex digits". If it is `"02"`, the hex is fine but the length and first byte are wrong, so the parser's own "Invalid extended key string" is passed on.

The comment about the identity needs care, because the hard-coded false applies only to `x` and `y`. For `bytes97` the `inf` flag is whatever `from_bytes97` decides, so I move the comment to the coordinate path and narrow it. A test should verify one signature through both forms and expect the same `valid`, and do so again with an altered digest. It should also pin the two error texts, and check that `x` and `y` win when a different key is given in `bytes97`.

@@ -83,6 +83,24 @@
     T8 t;
     for (int i = 0; i < 8; ++i) t.limbs[i] = v[i];
     return t;
+}
+
+// A public key: "x" and "y" as limb lists, or in their place "bytes97", the hex text of the form
+// that SchnorrPubkey::to_bytes97 writes.
+Result<SchnorrPubkey> pubkey_arg(const Json& args) {
+    // bytes97 is read only when neither limb list is given. A call with x or y is thus answered
+    // from those alone, and a call with no key at all gets the error about x.
+    if (args.contains("bytes97") && !args.contains("x") && !args.contains("y")) {
+        PELLACOR_ASSIGN(std::string text, arg_string(args, "bytes97"));
+        auto bytes = hex_decode(text);
+        if (!bytes) return Err("Argument bytes97 must be an even number of hex digits");
+        // The length and the first byte are checked by from_bytes97, whose error is passed on.
+        return SchnorrPubkey::from_bytes97(*bytes);
+    }
+    PELLACOR_ASSIGN(F6Element x, f6_arg(args, "x"));
+    PELLACOR_ASSIGN(F6Element y, f6_arg(args, "y"));
+    // The false marks a finite point, so the identity cannot be expressed through x and y.
+    return SchnorrPubkey{CheetahPoint{x, y, false}};
 }
 
 // "sk": 64 hex digits, big-endian, into a buffer that is wiped on release.
@@ -184,13 +202,10 @@
 }
 
 Result<Json> op_schnorr_verify(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(F6Element x, f6_arg(args, "x"));
-    PELLACOR_ASSIGN(F6Element y, f6_arg(args, "y"));
+    PELLACOR_ASSIGN(SchnorrPubkey pk, pubkey_arg(args));
     PELLACOR_ASSIGN(Hash m, digest_arg(args, "digest"));
     PELLACOR_ASSIGN(T8 chal, t8_arg(args, "chal"));
     PELLACOR_ASSIGN(T8 s, t8_arg(args, "sig"));
-    // The false marks a finite point, so the identity cannot be expressed through these arguments.
-    SchnorrPubkey pk{CheetahPoint{x, y, false}};
     // A signature that does not verify is still a successful call, with "valid" false in its data.
     // Errors are kept for missing or malformed arguments.
     return Json{{"valid", schnorr_verify_digest(pk, m, SchnorrSignature{chal, s})}};
